A float or double parameter that currently holds an infinity or NaN is saved into the controls-state chunk as that value, and restoring ignores it. The parameter then keeps whatever it held before the restore, so the saved state is silently lost.

Saving should store a finite number instead: the largest finite value of the same sign for an infinity, and the parameter's default for NaN, provided the parameter can supply one. Comparing such a parameter with a chunk holding that number should report a match. Finite values, the chunk format and the restoring of existing chunks must stay as they are.

The save and restore sides disagree about non-finite numbers. `BuildChunkData` passes `double (probed.asFloat)` or `probed.asDouble` straight to `AddDouble`, so an infinity or NaN goes into the chunk unchanged. `ApplyChunk` narrows the entry for a float parameter and calls `SetValueFromFloat` only when `std::isfinite` accepts the result. Its comment states the same rule for every value that is not finite. The save therefore appears to work, but the entry it produces can never be restored.

The infinite case is more than a theoretical one. A gain parameter in decibels may well report negative infinity at the bottom of its travel, through a custom taper. NaN is more likely the result of a faulty conversion, but it has the same effect on the saved state.

Take a float parameter at negative infinity when the state is saved. Today the entry holds negative infinity. If a fresh instance has the parameter at 0.0 when the chunk is applied, `narrowToFloat` returns negative infinity, `std::isfinite` rejects it, and the parameter stays at 0.0. A gain saved as silent comes back at unity, and nothing signals the loss.

The two kinds of value need different replacements. An infinity still carries information, because its sign says which end of the range the parameter is at. The largest finite number of the type with the same sign preserves that information. Replacing it by the default would turn a closed fader into an open one, which is worse than the present behaviour in some sessions. NaN carries no such information, so the parameter's default is the only sensible choice for it.

With the new lines, the negative infinity above is stored as about -3.4028235e38, widened to a double. On restore it equals the lower bound in `narrowToFloat`, which tests for values strictly below it, so the cast is taken and the result is finite. `SetValueFromFloat` then receives it. The parameter's taper is probably what brings it back into range, and that should be checked for any taper whose arithmetic might overflow on so large an input.

For NaN, `defaultValueOf` converts `NormalizedDefaultValue()` through the const conversion that matches the parameter's type, so saving does not disturb the live value. If that conversion itself yields an infinity, the same limiting applies to it afterwards. If the conversion is refused, or yields NaN, no finite number is known. In that case I store NaN as today instead of inventing a value such as zero, which may lie outside the parameter's range.

I considered leaving the entry out when the value is not finite. That would give no better restore, since a missing entry also leaves the parameter as it is. It would also make the size of the data depend on the value, and `WriteChunk` must match the size announced earlier. Keeping one double entry in every case means that a value turning into NaN between the two calls does not alter the size.

I also considered fixing this on the restoring side, by letting `ApplyChunk` accept non-finite entries. The rejection there is deliberate, and an entry such as 1e300 for a float parameter is documented as skipped. Changing that would alter what existing chunks do, and a NaN entry could still not be restored. The saving side is where the parameter and its default are both at hand, so the replacement belongs there.

`CompareWithChunk` has to follow. At present an infinite float matches its own entry because both sides are the same infinity. Once the entry holds the largest finite float, that direct comparison fails, and a chunk just written from the present state would be reported as different. That would be a regression, so the comparison has to accept the number that saving would store.

I keep the direct comparison first, at float precision, exactly as it works now. Only when it fails and the current value is not finite does `matchesEntry` try the stored replacement. A chunk that already contains an infinity therefore still matches a parameter at the same infinity. A finite parameter gets the same answer as before, because the second step is never reached for it.

NaN changes visibly here. A float parameter at NaN with a default of 0.5 is stored today as NaN, and comparing it with that chunk gives false, since NaN equals nothing. With the new lines the entry is 0.5, the direct comparison fails, the replacement is again 0.5, and the values match. A NaN entry in the chunk still matches nothing, so the existing comment needs to be narrowed to say that.

The double case differs slightly. Its infinity is replaced by the largest finite double, not the largest finite float, because a double parameter can legitimately hold more than a float. When compared, that entry narrows to an infinity again and matches directly. The second step therefore matters for doubles only when the value is NaN. Large but finite doubles such as 1e300 are stored untouched.

The helpers are templates over the value type, because the limit and the finiteness test must use the parameter's own type. If a float were widened first and limited afterwards, it would be stored as the largest double. `narrowToFloat` would then turn that into an infinity, and the restore would skip it again. Only the conversion of the default needs two overloads, since the parameter interface has a separate function for each type.

Tests should save a float and a double parameter at each infinity and at NaN, and check the exact entry for each. They should then apply the chunk to an instance holding another value and confirm that the setter receives the finite number. Comparison tests should cover a freshly saved chunk, an infinite entry against the same infinity, and a NaN entry, which must still differ. One further case should have a parameter that refuses to convert its default, where the entry stays NaN and the comparison stays false.

@@ -71,12 +71,71 @@
         return -std::numeric_limits<float>::infinity();
     return static_cast<float> (value);
 }
+
+// The parameter's default in its own units, converted without touching the current value. False
+// when the parameter does not convert to the asked-for type.
+bool defaultValueOf (const AAX_IParameter& parameter, float* value)
+{
+    return parameter.FloatFromNormalizedValue (parameter.NormalizedDefaultValue(), value);
+}
+
+bool defaultValueOf (const AAX_IParameter& parameter, double* value)
+{
+    return parameter.DoubleFromNormalizedValue (parameter.NormalizedDefaultValue(), value);
+}
+
+// Replaces an infinity by the largest finite number of the same type and sign, which keeps the
+// end of the range it stands for. Finite values and NaN come back unchanged.
+template <typename Real>
+Real limitToFinite (Real value) noexcept
+{
+    constexpr Real largest = std::numeric_limits<Real>::max();
+    if (! std::isinf (value))
+        return value;
+    return value > Real (0) ? largest : -largest;
+}
+
+// The number to store for a parameter's current value. ApplyChunk skips entries that are not
+// finite, so an infinity is limited to the finite range and NaN, which says nothing about the
+// setting, gives way to the parameter's default.
+//
+// Real must be the parameter's own type: a float limited as a double would lie beyond the float
+// range and be skipped on restoring all the same.
+template <typename Real>
+Real valueToStore (const AAX_IParameter& parameter, Real current)
+{
+    if (! std::isnan (current))
+        return limitToFinite (current);
+
+    // Without a usable default there is no finite number to offer, and NaN is stored as it is.
+    Real fallback = Real (0);
+    if (! defaultValueOf (parameter, &fallback))
+        return current;
+    return limitToFinite (fallback);
+}
+
+// Whether a double entry stands for the parameter's current value, at float precision. A value
+// that is not finite also matches the number valueToStore puts in its place, so that a chunk
+// written from the present state compares as equal to it.
+template <typename Real>
+bool matchesEntry (const AAX_IParameter& parameter, Real current, double entry)
+{
+    const float narrowedEntry = narrowToFloat (entry);
+    // Tried first, so an infinite entry still matches a parameter at the same infinity.
+    if (narrowedEntry == narrowToFloat (current))
+        return true;
+    if (std::isfinite (current))
+        return false;
+    return narrowedEntry == narrowToFloat (valueToStore (parameter, current));
+}
 } // namespace
 
 // Rebuilds the parser's entries from the current values of each unfiltered parameter, in registry
 // index order, one entry per parameter named by its identifier. Float values are widened to double
 // entries and bools become int32 entries of 1 or 0, so ApplyChunk and CompareWithChunk must look
-// them up as doubles and int32s.
+// them up as doubles and int32s. A float or double that is not finite is replaced by a finite
+// number where the parameter allows it (see valueToStore), because ApplyChunk would ignore it. It
+// still takes one double entry, so the replacement does not affect the measured size.
 void AAX_CEffectParameters::BuildChunkData()
 {
     // Clearing first makes each call reflect only the present values; without it, entries from
@@ -101,7 +160,8 @@
         switch (probed.kind)
         {
             case ProbedValue::floatValue:
-                mChunkParser.AddDouble (identifier, double (probed.asFloat));
+                // Limited as a float before widening, so the entry narrows back to a finite float.
+                mChunkParser.AddDouble (identifier, double (valueToStore (*parameter, probed.asFloat)));
                 break;
             case ProbedValue::int32Value:
                 mChunkParser.AddInt32 (identifier, probed.asInt32);
@@ -110,7 +170,7 @@
                 mChunkParser.AddInt32 (identifier, probed.asBool ? 1 : 0);
                 break;
             case ProbedValue::doubleValue:
-                mChunkParser.AddDouble (identifier, probed.asDouble);
+                mChunkParser.AddDouble (identifier, valueToStore (*parameter, probed.asDouble));
                 break;
             case ProbedValue::stringValue:
                 mChunkParser.AddString (identifier, probed.asString);
@@ -222,7 +282,8 @@
                 if (mChunkParser.FindDouble (identifier, &doubleEntry))
                 {
                     // The stored double is narrowed first, so an entry beyond float range, e.g.
-                    // 1e300, becomes infinite and is then skipped.
+                    // 1e300, becomes infinite and is then skipped. The largest finite float, which
+                    // BuildChunkData stores for an infinity, stays finite and is restored.
                     const float value = narrowToFloat (doubleEntry);
                     if (std::isfinite (value))
                         parameter->SetValueFromFloat (value);
@@ -256,7 +317,8 @@
     return AAX_SUCCESS;
 }
 
-// Reports whether the record's entries match the current values of every unfiltered parameter.
+// Reports whether the record's entries match the current values of every unfiltered parameter. A
+// current value that is not finite also matches the finite number BuildChunkData stores for it.
 AAX_Result AAX_CEffectParameters::CompareWithChunk (const ChunkRecord* chunk, bool* isEqual)
 {
     if (chunk == nullptr || isEqual == nullptr)
@@ -288,7 +350,8 @@
         if (IsFiltered (*parameter))
             continue;
 
-        // Floats and doubles compare at float precision; NaN never equals anything.
+        // Floats and doubles compare at float precision. A NaN entry never equals anything, while a
+        // parameter at NaN equals an entry holding its default, which is what saving it stores.
         const char* identifier = parameter->Identifier();
         const ProbedValue probed = probeValue (*parameter);
         double doubleEntry = 0.0;
@@ -297,8 +360,8 @@
         switch (probed.kind)
         {
             case ProbedValue::floatValue:
-                same =
-                    mChunkParser.FindDouble (identifier, &doubleEntry) && narrowToFloat (doubleEntry) == probed.asFloat;
+                same = mChunkParser.FindDouble (identifier, &doubleEntry) &&
+                       matchesEntry (*parameter, probed.asFloat, doubleEntry);
                 break;
             case ProbedValue::int32Value:
                 same = mChunkParser.FindInt32 (identifier, &int32Entry) && int32Entry == probed.asInt32;
@@ -308,7 +371,7 @@
                 break;
             case ProbedValue::doubleValue:
                 same = mChunkParser.FindDouble (identifier, &doubleEntry) &&
-                       narrowToFloat (doubleEntry) == narrowToFloat (probed.asDouble);
+                       matchesEntry (*parameter, probed.asDouble, doubleEntry);
                 break;
             case ProbedValue::stringValue:
             {
